The job query benchmark reports timings and bytes per job even when the run behind them went wrong. The failures it passes over are a test cluster that did not come up, a socket pair that could not be made, an answer cut short, and an answer that carries fewer jobs than were queued. Very large answers can also overflow the byte count. Such runs should end as benchmark errors that give the reason, with no figures, and the byte count should hold for any answer size. Otherwise a broken run looks like a speed-up.

The benchmark's figures are only worth something if each timed iteration really sent the whole answer, and nothing in the present code establishes that. `answerOnce` returns `void`, `fill` returns `void`, and `run` writes its counters unconditionally after the loop. Every failure along the way is either dropped or turned into a number that looks like a measurement.

The clearest case is `socketpair`. When it fails, `answerOnce` returns at once and leaves `*bytes` alone. With 1000 jobs and a process that is out of descriptors from the start, the loop times little more than a failing system call, `bytes` stays 0, and the report shows `bytes_per_job` as 0 beside an excellent time. With my change the same input gives an error such as "socketpair: Too many open files", and `run` returns before it sets any counter.

The second case is the result of `cm::answerJobQuery`. It returns false when the answer was cut, either because a job did not encode or because the peer went away, and the present call ignores that. A cut answer takes less time and fewer bytes, so it would show as an improvement, which is the worst way for a benchmark to fail. I keep the result and turn false into "the answer was cut".

A true result still does not say that the answer held the queued jobs. The call passes `nullptr` for the counts, although the function can report an `AnswerCounts`. I pass a real one and compare `counts.jobs` with the number `fill` queued. If the selection found only 400 of 1000 jobs, the present code divides the smaller byte total by 1000 and prints a plausible figure, while the new code reports "the answer carried 400 of 1000 jobs". This relies on the counts being filled on success and on `sel.flags = 1` selecting every job. Both are probably so, since `bytes_per_job` already divides by all the jobs, but running both benchmarks at the smallest size should confirm it.

The set-up has the same weakness. `useAs` answers with an empty string or the reason it failed, and `TestCluster` has `ok()` and `why()`, but the present lambda calls `made->useAs(1)` and discards the answer. I leave `cluster()` to construct the cluster and put the switch to machine 1 into `useCluster`, which keeps its result in a function-local static. The set-up therefore still happens once per process, and each benchmark size can see the same reason. `useAs` is not attempted on a cluster whose construction failed.

I considered aborting the process on the first failure, which would be shorter. However, Google Benchmark already has `SkipWithError`, which marks one benchmark as failed and lets the others run. That suits a transient failure at one size, and a broken cluster simply makes each size fail with the same text. I pass `why.c_str()` because a C string is accepted whether the installed library declares the parameter as `const char*` or as `std::string`.

For carrying the reason I return a `std::string` that is empty on success, the convention `TestCluster` uses for `useAs` and its wait functions. A `bool` would lose the distinction between a failed socket pair and a cut answer, and passing `benchmark::State` into `answerOnce` would tie the helper to the framework. The empty string adds nothing significant to an iteration that encodes at least a thousand jobs. `run` leaves the loop by returning right after `SkipWithError`, so no later iteration and no counter follows a failure.

The reader thread needs care too. Its loop stops at any `read` result that is not positive, so an interrupted call with `EINTR` looks like the end of the stream. The reader then stops draining, and the writing side can fill the socket and wait for its time-out. I retry on `EINTR` and remember any other errno in `read_errno`. The main thread looks at `read_errno` only after `reader.join()`, so it needs no lock. I check it before the result of the answer because a reader that gave up would itself cause a cut answer, and its errno is the more useful reason.

The byte count is a smaller fault of the same sort. `got` is a `long long`, but it is narrowed to `int` on the way out. At 100000 jobs an answer averaging 25000 bytes per job is 2500000000 bytes, which does not fit, and a typical 32-bit conversion gives -1794967296, so `bytes_per_job` would print as about -17950. Keeping `long long` through to `run` gives 25000. I do not claim that today's jobs are that large, but the long listing grows with every attribute and the narrowing gains nothing.

The order of clean-up stays as it is: the inner block ends first, so `s` and `fd` are gone before the join, and then `fds[1]` is closed. I place the new checks after that `close`, so a failed answer still joins its thread and releases the descriptor. `*bytes` is set only once all the checks have passed.

There is no unit test around a benchmark program, so what needs pinning down is its behaviour when run. A healthy run at 1000 jobs should give the same counters as before for both listings. Lowering the descriptor limit so that `socketpair` fails, or breaking the cluster set-up, should give an error line with the reason and no `bytes_per_job`. Anyone who runs this where the cluster cannot be set up will now see errors where figures used to appear, and that is the intended difference.

@@ -6,9 +6,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
 #include <thread>
 
 #include "bench/bench_support.h"
@@ -32,11 +35,15 @@
   static vd_test::TestCluster* c = [] {
     vd_test::ClusterOptions o = vd_test::ClusterOptions::of(2);
     o.machine_extra[1] = "    schedd_host = true\n";
-    auto* made = new vd_test::TestCluster(o);
-    made->useAs(1);
-    return made;
+    return new vd_test::TestCluster(o);
   }();
   return *c;
+}
+
+// Makes this process machine 1 of the cluster, once. "" or why not.
+const std::string& useCluster() {
+  static const std::string why = cluster().ok() ? cluster().useAs(1) : cluster().why();
+  return why;
 }
 
 Job* makeJob(int number) {
@@ -47,42 +54,70 @@
   return job;
 }
 
-void fill(int jobs) {
-  cluster();
+// Queues `jobs` jobs in place of those before. "" or why there is no
+// cluster to queue them in.
+std::string fill(int jobs) {
+  const std::string& why = useCluster();
+  if (!why.empty()) return why;
   std::unique_lock<std::shared_mutex> g(cm::model().lock);
   cm::model().jobs.clear();
   for (int i = 0; i < jobs; ++i) cm::model().jobs.insert(makeJob(i + 1), cm::now());
+  return "";
 }
 
-// One answer to a reader draining the other end of a socket pair.
-void answerOnce(const cm::JobSelection& sel, const Vector<int>* wanted, int* bytes) {
+// One answer to a reader draining the other end of a socket pair; `bytes`
+// takes its size. "" when the whole answer came through with `jobs` jobs,
+// else why not (`bytes` is then left alone).
+std::string answerOnce(const cm::JobSelection& sel, const Vector<int>* wanted, int jobs, long long* bytes) {
   int fds[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return;
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
+    return std::string("socketpair: ") + std::strerror(errno);
   long long got = 0;
+  int read_errno = 0;
   std::thread reader([&] {
     std::vector<char> buf(1 << 20);
     ssize_t n;
-    while ((n = read(fds[1], buf.data(), buf.size())) > 0) got += n;
+    while ((n = read(fds[1], buf.data(), buf.size())) > 0 || (n < 0 && errno == EINTR)) {
+      if (n > 0) got += n;
+    }
+    if (n < 0) read_errno = errno;
   });
+  cm::AnswerCounts counts;
+  bool sent = false;
   {
     FileDesc fd(fds[0]);
     VdStream s(&fd);
-    cm::answerJobQuery(s, sel, wanted, 121, nullptr);
+    sent = cm::answerJobQuery(s, sel, wanted, 121, &counts);
   }
   reader.join();
   close(fds[1]);
-  *bytes = static_cast<int>(got);
+  if (read_errno != 0) return std::string("read: ") + std::strerror(read_errno);
+  if (!sent) return "the answer was cut";
+  if (counts.jobs != jobs)
+    return "the answer carried " + std::to_string(counts.jobs) + " of " + std::to_string(jobs) + " jobs";
+  *bytes = got;
+  return "";
 }
 
 void run(benchmark::State& state, bool standard) {
   int jobs = static_cast<int>(state.range(0));
-  fill(jobs);
+  std::string why = fill(jobs);
+  if (!why.empty()) {
+    state.SkipWithError(why.c_str());
+    return;
+  }
   cm::JobSelection sel;
   sel.flags = 1;
   Vector<int> wanted(0, 32);
   for (int f : kStandardFields) wanted.insert(f);
-  int bytes = 0;
-  for (auto _ : state) answerOnce(sel, standard ? &wanted : nullptr, &bytes);
+  long long bytes = 0;
+  for (auto _ : state) {
+    why = answerOnce(sel, standard ? &wanted : nullptr, jobs, &bytes);
+    if (!why.empty()) {
+      state.SkipWithError(why.c_str());
+      return;
+    }
+  }
   state.counters["jobs"] = jobs;
   state.counters["bytes_per_job"] = static_cast<double>(bytes) / jobs;
   state.counters["per_job_us"] = benchmark::Counter(static_cast<double>(jobs) * state.iterations(),
